An opening that waits for an interstitial leaves its dialog inactive, so the controller has no sign that the opening is under way. FastCloseAll hides the dialogs, yet a waiting opening still shows its dialog afterwards, possibly over another screen. A second request for the same dialog during the wait starts an opening of its own, so an interstitial can be asked for twice and the dialog shown twice. FastCloseAll should also call off the waiting openings of the dialogs it closes. While one opening waits, further requests for its dialog should open nothing, whether or not they name a placement.

OpenRoutine gets its dialog, returns early if the dialog's object is active, waits for the interstitial when a placement and an ads controller are present, and only then switches the object on. The early return is the only guard against opening a dialog twice, and it relies on ActiveSelf. During the wait the object is still inactive on purpose, so for that whole stretch the guard sees nothing.

FastCloseAll has the same blind spot. It calls FastHide on each dialog in _dialogs, and for a dialog whose opening is still waiting that has nothing to hide. The routine is untouched, so when the interstitial flow ends it calls SetActive(true) as if nobody had closed anything. ScreensController calls FastCloseAll, probably around a screen switch, so the late dialog would appear over a screen that never asked for it.

Take a request for dialog A with placement 3, where the flow answers false for a number of frames and then true. FastCloseAll runs during those frames. Under the present lines, A gets FastHide while it is already hidden, the flow later answers true, and A is switched on. Under the new lines, FastCloseAll marks the waiting opening as called off, and when the flow answers true the routine returns before SetActive, so A stays hidden.

Now take two requests for A with placement 3, the second a few frames after the first. At present both find ActiveSelf false, both call ShowInterstitial with 3, and both go on to switch A on and animate it. With the change, the second request finds that an opening of A is already waiting and returns before it reaches ShowInterstitial. There is one flow and one showing.

The missing piece is a record of which openings are waiting, and its lifetime should be that of the wait itself. I make it a small local object, WaitingOpening, declared in the block that awaits the interstitial. Its constructor adds it to a list and its destructor takes it out. The engine destroys a routine's locals along with the routine when the component is disabled, so an abandoned wait cannot leave a stale entry that would block the dialog from then on.

The blunt alternative is to call StopAllRoutines from FastCloseAll. That would also stop routines that have nothing to do with a waiting opening, such as an action queued through RunInUpdate. It could also be reached from inside a getter, which runs within the open routine, and I would have to check that stopping a routine while it is starting is safe. It would do nothing about the duplicate request either. Checking ActiveSelf again after the wait is not enough on its own: it would prevent the second showing, but not the second interstitial, and after FastCloseAll the object is inactive, so that check would let the dialog through.

The list is a static member of a class in the anonymous namespace, so it is shared by every controller in the process. I accept that because entries are matched by dialog pointer, and FastCloseAll only passes the dialogs in its own _dialogs. A controller therefore cannot call off an opening of a dialog outside its own list. Scene objects and tweens run on the main thread, so the list needs no lock.

Calling off clears the entry's dialog pointer and leaves the entry in the list until its routine finishes. This has a useful effect: a called-off entry no longer matches any dialog, so a fresh request for the same dialog right after FastCloseAll is accepted at once and does not have to wait for the old flow to end. In that case two flows can overlap for a while, but only the newer one leads to a showing.

I let the called-off routine keep waiting until the flow has ended, and do not cut the wait short. The interstitial has already been requested by then, and its answer is meant to be polled each frame, so dropping the poll halfway might matter to the ads controller. The cost is a routine that idles a little longer. An interstitial that has been started can therefore still appear after FastCloseAll; only the dialog is withheld.

One difference is noticeable to callers such as DialogsOpenerComponent. A request without a placement for a dialog that is already waiting used to open it immediately, and now it opens nothing. The dialog still appears when the first opening's interstitial ends, unless it is called off. The second getter has already run by then, so whatever it set up on the dialog is what gets shown, while the rectangle is the first request's. Openings that never wait are unaffected by FastCloseAll's new step, since they never enter the list. If the flow has ended when first asked, the entry comes and goes within the same call.

Tests should use an ads controller whose flow ends on demand. One case posts an opening with a placement, calls FastCloseAll, ends the flow and expects the dialog's object to be inactive. A second posts the same dialog twice and expects one ShowInterstitial call and one showing. A third posts again right after FastCloseAll and expects the dialog to open once the new flow ends. A fourth disables the controller during the wait, enables it again and expects a new request to open the dialog, which pins down the cleanup in the destructor.

@@ -1,6 +1,8 @@
 /*
  * Runs each opening as its own routine: get the dialog, wait for an optional interstitial, switch
- * the object on, then animate. Closing works on the list of dialogs collected from the children,
+ * the object on, then animate. While an opening waits for its interstitial, further requests for
+ * the same dialog open nothing, and closing all dialogs at once calls the waiting opening off.
+ * Closing works on the list of dialogs collected from the children,
  * whose order also decides which dialog counts as topmost. The closed signal leads to a scan of
  * that list, and the screen's resume signal goes out when the scan finds none shown.
  */
@@ -15,10 +17,52 @@
 #include "platform/engine/GameObject.hpp"
 #include "platform/tween/TweenRoutine.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace Tindrel::GameSystem {
 
 using Platform::Engine::Routine;
 using Platform::Engine::Until;
+
+namespace {
+
+// An opening held up by its interstitial, from just before the flow starts until the wait is
+// over. It is a local of the open routine, so it leaves the list with the routine's frame, also
+// when the controller is disabled during the wait and the engine destroys the routine.
+class WaitingOpening {
+public:
+    explicit WaitingOpening(const IDialogController* dialog) : _dialog(dialog) { _all.push_back(this); }
+    ~WaitingOpening() { std::erase(_all, this); }
+    WaitingOpening(const WaitingOpening&) = delete;
+    WaitingOpening& operator=(const WaitingOpening&) = delete;
+
+    bool CalledOff() const { return _dialog == nullptr; }
+
+    // Whether an opening of `dialog` is waiting that has not been called off.
+    static bool Exists(const IDialogController* dialog) {
+        return std::any_of(_all.begin(), _all.end(),
+                           [dialog](const WaitingOpening* opening) { return opening->_dialog == dialog; });
+    }
+
+    // The waiting opening of `dialog`, if any, will not show it. It no longer counts as waiting,
+    // so a new request for the dialog is accepted at once.
+    static void CallOff(const IDialogController* dialog) {
+        for (WaitingOpening* opening : _all) {
+            if (opening->_dialog == dialog) {
+                opening->_dialog = nullptr;
+            }
+        }
+    }
+
+private:
+    // Shared by all controllers; the entries are told apart by their dialogs.
+    static inline std::vector<WaitingOpening*> _all;
+
+    const IDialogController* _dialog;
+};
+
+}  // namespace
 
 void DialogsController::Construct(Platform::DI::Injector& in) {
     _dialogs = Components::InjectArrayFromChildren<IDialogController>(in);
@@ -47,16 +91,23 @@
         LOG_ERROR("dialog open: no dialog");
         co_return;
     }
-    // Shown, or still playing its hide animation: nothing opens.
-    if (dialog->DialogObject().ActiveSelf()) {
+    // Shown, or still playing its hide animation: nothing opens. The same while an earlier
+    // opening of this dialog waits for its interstitial: that one will show the dialog.
+    if (dialog->DialogObject().ActiveSelf() || WaitingOpening::Exists(dialog)) {
         co_return;
     }
     // The wait comes before the object is switched on, so the dialog stays hidden while the
     // interstitial flow runs.
     if (place && _adsSplash != nullptr) {
+        WaitingOpening waiting{dialog};
         // A named awaiter: GCC destroys a temporary one holding captures twice.
         Until ended{_adsSplash->ShowInterstitial(*place, InterstitialDelay)};
         co_await ended;
+        // The flow is polled to its end even when the opening was called off meanwhile; only the
+        // dialog is left out.
+        if (waiting.CalledOff()) {
+            co_return;
+        }
     }
     dialog->DialogObject().SetActive(true);
     // Set before AnimationShow is called, so the animation starts from this opening's rectangle
@@ -67,6 +118,9 @@
 
 void DialogsController::FastCloseAll() {
     for (IDialogController* dialog : _dialogs) {
+        // A dialog waiting for its interstitial is still hidden, so FastHide alone would not keep
+        // it from appearing later.
+        WaitingOpening::CallOff(dialog);
         dialog->FastHide();
     }
 }
